The shared check that an edit is written back once, and that a refresh writes nothing, runs for only five parameter types. Free text with suggestions, multi-line text and folder paths never go through it. Bring these three in. For all eight kinds of editor, also check three situations. The first is a field switched from one parameter to another and back. The second is all kinds side by side under one caption. The third is all kinds on a page that is refreshed as a whole. A write to the wrong parameter, or a stray or missing report, should then fail a test.

The write-back check is driven by makeCase, which takes a bare type code and returns a Case. A Case holds a parameter, an operator action, a change made behind the editor, and two ways to read the value. The data function lists enum, string, double, int and path. The test body is general, so the limit on its coverage lies in the table that feeds it.

That table leaves out three kinds. TypeEditableEnum is a parameter type of the program, but makeCase has no branch for it. The other two are the AltEditor variants: a string with that flag gets a multi-line editor, and a path with it stands for a folder. Each branch of makeCase builds its parameter with Owns alone, so neither variant can be requested, whatever type code a row passes.

A type code is therefore too coarse a key. I could invent extra codes for the variants, but makeCase would then switch on numbers that are not parameter types. I prefer a small description of an editor kind: a row name, the type and the extra flag. One list of these descriptions feeds every test, so a kind added later reaches all of them at once.

The rows then carry a position in that list, and makeCase takes the description itself. The names of the five present rows stay the same, as do their parameters, actions and expected texts. Three rows join them, named for the text, the folder and the editable enum, which makes eight. The body of the existing test needs only a different way to obtain its Case.

The multi-line editor needs its own action. The one-line action types "2" and relies on the cursor standing after the refreshed text. In a QTextEdit, setting the plain text puts the cursor at the start, so the same keys would give "2Петров" instead of "Петров2". The action therefore moves the cursor to the end before it types. The reading function also differs, because a QTextEdit has toPlainText and no text function.

The editable enum reports a finished entry, on focus loss or on Return, and not on each keystroke. Its action has to type and then press Return, both through the line edit of the combo box. I use Return because these widgets are not shown, and focus changes would need an active window. The starting text "Свой" becomes "Третий" behind the editor, and the typed "2" gives "Третий2".

There is one trap in that case. An editable QComboBox completes typed text inline when it is the beginning of an entry. No entry of units() begins with "Третий2", so completion cannot change the expected text. I also move the cursor to the end first, so that the result does not depend on how the refresh sets the text.

The folder case keeps the action of the file path and types "b" into the line edit, so "/srv" becomes "/srvb". I assume that the flag changes which dialog the button opens and not how the line edit behaves. HPathEdit is one widget for both, so that is probably so. The dialog plays no part in these cases.

A wider list alone still exercises one field with one parameter. EditField also has setParametr, and a mistake there could leave the old parameter connected or show the old value. The new test switches from each kind to each kind, which is eight times eight, or 64 rows. The diagonal matters as much as the rest, because a field may keep its widget when both parameters are of the same kind.

On the diagonal, two fresh cases would hold equal values, and a field that forgot to refill would go unnoticed. I therefore change the second parameter before the switch. For path to path, the field first shows "/tmp/a" and must show "/srv" after the switch. Typing "b" must then store "/srvb" in the second parameter, while the first still holds "/tmp/a". Switching back must show "/tmp/a" again and leave "/srvb" alone.

The signal spy in that test is created after the first switch. Whether switching itself may emit changed() is a separate question, and I do not want to settle it by accident. I also do not assert whether the editor widget is reused or replaced. What counts here is that the field shows the new value, that one edit gives one report, and that the other parameter is untouched.

The second new test puts all eight editors into one PrField, which holds several editors under a caption through addEditor. All parameters change behind the editors, one refreshEditors call must show every new value, and the spy must stay at 0. The editors are then used in order. After each edit the count goes up by one, and every value is checked, so that a write to a neighbouring parameter fails at the step that caused it.

The third test builds the same eight kinds as connected fields on a page and calls refreshAllFields, which is meant to reach every field editor on the page at any depth. The fields sit in a group inside the holder, so the refresh has to look below the first level. The page must hear nothing from the refresh. It must then hear each edit once, with the field's own index and with the new value already stored. The test clears the form state at its end, because the helpers keep it between calls.

Lifetimes need some care. Editors point at their parameters, so the cases are always declared before the field or page that shows them. Case owns its parameter through a unique_ptr, which makes it movable but not copyable, and a std::vector accepts that. The lambdas capture the raw parameter pointer, which stays valid when a Case moves. The vector needs its header, and I include functional as well, since the file names std::function directly.

@@ -40,8 +40,10 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 // Shorthand for the flag every parameter here is built with; AltEditor is or-ed onto it where a
@@ -80,7 +82,35 @@
     }
 };
 
-// One parameter of each edited type, with a way to edit it as the operator would
+// One kind of editor: the parameter type that asks for it, and AltEditor where the type has a
+// second kind.
+struct EditorKind
+{
+    // Names the test rows.
+    const char *name;
+    int type;
+    // Or-ed onto Owns when the parameter is built.
+    uint8_t flags;
+};
+
+// Every kind once. The tests that take all kinds go through this list, so a kind added here, with
+// its case in makeCase, reaches each of them.
+const std::vector<EditorKind> &editorKinds()
+{
+    static const std::vector<EditorKind> kinds{
+        {"enum", HAbstractParametr::TypeEnum, 0},
+        {"string", HAbstractParametr::TypeString, 0},
+        {"multi-line text", HAbstractParametr::TypeString, HAbstractParametr::AltEditor},
+        {"double", HAbstractParametr::TypeDouble, 0},
+        {"int", HAbstractParametr::TypeInt, 0},
+        {"path", HAbstractParametr::TypePath, 0},
+        {"folder", HAbstractParametr::TypePath, HAbstractParametr::AltEditor},
+        {"editable enum", HAbstractParametr::TypeEditableEnum, 0},
+    };
+    return kinds;
+}
+
+// One parameter of one editor kind, with a way to edit it as the operator would
 // and to read it back as text.
 struct Case
 {
@@ -88,7 +118,7 @@
     // this Case holds it.
     std::unique_ptr<HAbstractParametr> parametr;
     // One operator action on the editor widget; it casts statically, so the widget must be the one
-    // this parameter type gets.
+    // this parameter's kind gets.
     std::function<void(QWidget *)> edit;
     // Sets a new value directly, as program code would, without touching the widget.
     std::function<void()> changeBehindTheEditor;
@@ -100,11 +130,12 @@
     QString changedBehind;
 };
 
-// A type code outside the five cases returns a Case with a null parametr and empty functions.
-Case makeCase(int type)
+// A type code outside the cases below returns a Case with a null parametr and empty functions.
+Case makeCase(const EditorKind &kind)
 {
     Case c;
-    switch (type) {
+    const uint8_t flags = Owns | kind.flags;
+    switch (kind.type) {
     case HAbstractParametr::TypeEnum: {
         auto *p = new ParametrEnum("Единицы", units(), Owns);
         p->setValue(1);
@@ -119,14 +150,23 @@
         break;
     }
     case HAbstractParametr::TypeString: {
-        auto *p = new ParametrString("Поверитель", 20, Owns);
+        auto *p = new ParametrString("Поверитель", 20, flags);
         p->setValue("Иванов");
         c.parametr.reset(p);
         // The expected "Петров2" relies on the typed character landing after the refreshed text.
-        c.edit = [](QWidget *e) { QTest::keyClicks(e, "2"); };
+        if (kind.flags & HAbstractParametr::AltEditor) {
+            // Text set by the program leaves the cursor of a QTextEdit at the start.
+            c.edit = [](QWidget *e) {
+                static_cast<QTextEdit *>(e)->moveCursor(QTextCursor::End);
+                QTest::keyClicks(e, "2");
+            };
+            c.shown = [](QWidget *e) { return static_cast<QTextEdit *>(e)->toPlainText(); };
+        } else {
+            c.edit = [](QWidget *e) { QTest::keyClicks(e, "2"); };
+            c.shown = [](QWidget *e) { return static_cast<QLineEdit *>(e)->text(); };
+        }
         c.changeBehindTheEditor = [p] { p->setValue("Петров"); };
         c.value = [p] { return p->value(); };
-        c.shown = [](QWidget *e) { return static_cast<QLineEdit *>(e)->text(); };
         c.edited = "Петров2";
         c.changedBehind = "Петров";
         break;
@@ -158,7 +198,7 @@
         break;
     }
     case HAbstractParametr::TypePath: {
-        auto *p = new ParametrPath("Папка", Owns);
+        auto *p = new ParametrPath("Папка", flags);
         p->setValue("/tmp/a");
         c.parametr.reset(p);
         c.edit = [](QWidget *e) { QTest::keyClicks(static_cast<HPathEdit *>(e)->lineEdit(), "b"); };
@@ -169,8 +209,36 @@
         c.changedBehind = "/srv";
         break;
     }
+    case HAbstractParametr::TypeEditableEnum: {
+        auto *p = new ParametrEditableEnum("Владелец", units(), flags);
+        p->setText("Свой");
+        c.parametr.reset(p);
+        // The text is written on Return, not on the keystroke. No entry of units() begins with
+        // "Третий2", so the combo box completes nothing.
+        c.edit = [](QWidget *e) {
+            QLineEdit *line = static_cast<HEditableEnumEdit *>(e)->lineEdit();
+            line->end(false);
+            QTest::keyClicks(line, "2");
+            QTest::keyClick(line, Qt::Key_Return);
+        };
+        c.changeBehindTheEditor = [p] { p->setText("Третий"); };
+        c.value = [p] { return p->text(); };
+        c.shown = [](QWidget *e) { return static_cast<HEditableEnumEdit *>(e)->currentText(); };
+        c.edited = "Третий2";
+        c.changedBehind = "Третий";
+        break;
+    }
     }
     return c;
+}
+
+// A fresh case of every kind, in the order of editorKinds().
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases;
+    for (const EditorKind &kind : editorKinds())
+        cases.push_back(makeCase(kind));
+    return cases;
 }
 }
 
@@ -180,9 +248,14 @@
 private slots:
     void initTestCase();
 
-    // The row value is the type code that makeCase switches on.
+    // These go through every kind in editorKinds().
     void oneWriteBackPerEditAndNoneOnRefresh_data();
     void oneWriteBackPerEditAndNoneOnRefresh();
+    void switchingTheParameterWritesOnlyTheNewOne_data();
+    void switchingTheParameterWritesOnlyTheNewOne();
+    void editorsUnderOneCaptionKeepToTheirParameters();
+    void pageRefreshReachesEveryKindOfField();
+
     void enumWithUnknownValueShowsNoEntry();
     void doubleThatIsNoNumberShowsDash();
     void keysOverTheDash_data();
@@ -215,18 +288,17 @@
 
 void TestEditors::oneWriteBackPerEditAndNoneOnRefresh_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::newRow("enum") << int(HAbstractParametr::TypeEnum);
-    QTest::newRow("string") << int(HAbstractParametr::TypeString);
-    QTest::newRow("double") << int(HAbstractParametr::TypeDouble);
-    QTest::newRow("int") << int(HAbstractParametr::TypeInt);
-    QTest::newRow("path") << int(HAbstractParametr::TypePath);
+    // The row value is a position in editorKinds().
+    QTest::addColumn<int>("kind");
+    const auto &kinds = editorKinds();
+    for (size_t i = 0; i < kinds.size(); ++i)
+        QTest::newRow(kinds[i].name) << int(i);
 }
 
 void TestEditors::oneWriteBackPerEditAndNoneOnRefresh()
 {
-    QFETCH(int, type);
-    Case c = makeCase(type);
+    QFETCH(int, kind);
+    Case c = makeCase(editorKinds().at(kind));
 
     RecordingPage page;
     page.read = c.value;
@@ -260,6 +332,126 @@
     QCOMPARE(page.indexes, QList<int>{7});
     // The editor itself emitted exactly once for the single edit.
     QCOMPARE(fieldChanged.count(), 1);
+}
+
+void TestEditors::switchingTheParameterWritesOnlyTheNewOne_data()
+{
+    // Both values are positions in editorKinds(); where they are equal, the field switches between
+    // two parameters of one kind.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const auto &kinds = editorKinds();
+    for (size_t from = 0; from < kinds.size(); ++from) {
+        for (size_t to = 0; to < kinds.size(); ++to)
+            QTest::addRow("%s to %s", kinds[from].name, kinds[to].name) << int(from) << int(to);
+    }
+}
+
+void TestEditors::switchingTheParameterWritesOnlyTheNewOne()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Case before = makeCase(editorKinds().at(from));
+    Case after = makeCase(editorKinds().at(to));
+    const QString kept = before.value();
+    // Two cases of one kind start out equal; now a field that still shows the old value is caught.
+    after.changeBehindTheEditor();
+
+    EditField field(before.parametr.get());
+    QCOMPARE(before.shown(field.editor()), kept);
+
+    field.setParametr(after.parametr.get());
+    QCOMPARE(field.parametr(), after.parametr.get());
+    QWidget *editor = field.editor();
+    QVERIFY(editor);
+    QCOMPARE(after.shown(editor), after.changedBehind);
+    // The switch itself writes to neither parameter.
+    QCOMPARE(after.value(), after.changedBehind);
+    QCOMPARE(before.value(), kept);
+
+    // Spy made after the switch, so only the edit below is counted.
+    QSignalSpy spy(&field, &EditField::changed);
+    after.edit(editor);
+    QCOMPARE(after.value(), after.edited);
+    QCOMPARE(before.value(), kept);
+    QCOMPARE(spy.count(), 1);
+
+    // Back again: the first parameter shows as it was, and the second keeps its edit.
+    field.setParametr(before.parametr.get());
+    QVERIFY(field.editor());
+    QCOMPARE(before.shown(field.editor()), kept);
+    QCOMPARE(before.value(), kept);
+    QCOMPARE(after.value(), after.edited);
+}
+
+void TestEditors::editorsUnderOneCaptionKeepToTheirParameters()
+{
+    // Declared before the field, so the parameters outlive the editors that point to them.
+    const std::vector<Case> cases = allCases();
+    PrField field(QStringLiteral("Все виды"));
+    for (const Case &c : cases)
+        field.addEditor(c.parametr.get());
+    const QList<EditField *> editors = field.editors();
+    QCOMPARE(int(editors.size()), int(cases.size()));
+
+    // One refresh of the field reaches all its editors and reports nothing.
+    QSignalSpy spy(&field, &PrField::changed);
+    for (const Case &c : cases)
+        c.changeBehindTheEditor();
+    field.refreshEditors();
+    QCOMPARE(spy.count(), 0);
+    for (size_t i = 0; i < cases.size(); ++i)
+        QCOMPARE(cases[i].shown(editors.at(int(i))->editor()), cases[i].changedBehind);
+
+    // Edited one after another: each edit reports once and touches no neighbour, neither those
+    // edited before nor those still to come.
+    for (size_t last = 0; last < cases.size(); ++last) {
+        cases[last].edit(editors.at(int(last))->editor());
+        QCOMPARE(spy.count(), int(last) + 1);
+        for (size_t i = 0; i < cases.size(); ++i)
+            QCOMPARE(cases[i].value(), i <= last ? cases[i].edited : cases[i].changedBehind);
+    }
+}
+
+void TestEditors::pageRefreshReachesEveryKindOfField()
+{
+    const std::vector<Case> cases = allCases();
+    RecordingPage page;
+    // The fields sit in a group, one level below the page's holder.
+    auto *group = new QWidget(page.holder());
+    new QVBoxLayout(group);
+    page.grid()->addWidget(group, 0, 0);
+
+    beginForm(&page);
+    setFormReceiver(&page, SLOT(onFieldChanged()));
+    setFormParent(group);
+    QList<PrField *> fields;
+    for (size_t i = 0; i < cases.size(); ++i)
+        fields << addConnectedField(cases[i].parametr.get(), int(i));
+
+    for (const Case &c : cases)
+        c.changeBehindTheEditor();
+    page.refreshAllFields();
+    // Every editor follows its parameter, and the page hears of none of it.
+    for (size_t i = 0; i < cases.size(); ++i)
+        QCOMPARE(cases[i].shown(fields.at(int(i))->editor()->editor()), cases[i].changedBehind);
+    QVERIFY(page.indexes.isEmpty());
+
+    // Each edit reaches the page once, under its own index and after the write.
+    QList<int> indexes;
+    QStringList values;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        page.read = cases[i].value;
+        cases[i].edit(fields.at(int(i))->editor()->editor());
+        indexes << int(i);
+        values << cases[i].edited;
+        QCOMPARE(page.indexes, indexes);
+        QCOMPARE(page.seen, values);
+    }
+
+    // Leaves neither this page nor its group behind for the tests that follow.
+    beginForm(nullptr);
+    setFormParent(nullptr);
 }
 
 void TestEditors::enumWithUnknownValueShowsNoEntry()
